The rule for telling a carried byte from the low half of a real surrogate pair is written out twice, once in HostPathBytes and once in VisibleHostName. IsCarriedByte checks the range alone and leaves the pair test to its callers, as its comment admits. If one copy changes without the other, the name a user sees and the bytes used to open the item would disagree. The rule should exist once, and reading and writing a carried byte should be defined side by side. Every result must stay exactly as it is.

HostPathBytes and VisibleHostName both have to decide, for every UTF-16 unit of a name, whether it is ordinary text or a lone surrogate that stands for a raw byte from the disk. Today that decision has two parts. IsCarriedByte checks that the unit lies between 0xDC80 and 0xDCFF, and a local flag named paired checks that it is not the low half of a surrogate pair. The flag is computed by the same expression in both functions.

The cause is that IsCarriedByte takes a single char16_t. The answer also depends on the preceding unit, which a lone value cannot tell it. Its comment therefore has to warn that the low half of a real pair can fall in the range, "so callers test for that as well". A helper whose name promises a full answer but gives half of one is easy to misuse: a third caller that trusted the name would damage an ordinary emoji.

The two functions also need to agree. HostPathBytes produces the bytes that open the item, while VisibleHostName produces the text the user sees. The upload code also passes the source name through VisibleHostName before showing it. If the rule drifted in one of them, a name could be shown with a "%XX" for a byte that is not on the disk, and nothing in the code would point to the mismatch.

The first step is to give the check the text and a position instead of a bare unit. CarriedByteAt returns a std::optional<unsigned char>: the byte itself when the unit carries one, and std::nullopt otherwise. Returning the value rather than a bool also moves the subtraction of kCarriedByteBase into one place, where both functions currently do it themselves after the check.

The present paired expression begins with QChar::isLowSurrogate(unit), and the new check omits it. Every value from 0xDC80 to 0xDCFF is already a low surrogate, so once the range test has passed, that call can only return true. What remains is the test that i is above zero and that the unit before it is a high surrogate. The i > 0 guard has to stay, because a name may begin with a carried byte.

Sharing only the check would still leave two loops of the same shape. HostPathBytes gathers characters in run and calls flush whenever a carried byte interrupts them; VisibleHostName appends units one at a time. Both walk the text in order and treat stretches of text and carried bytes differently. SplitCarriedBytes expresses that walk once and takes two callables, one for a stretch and one for a byte. Each function then states only what it does with each kind of piece.

An alternative is to build one function on the other, for instance by making the visible name from the bytes. That does not work: a lone surrogate that carries no byte becomes "?" in the bytes, whereas VisibleHostName passes it through unchanged today. Another option is to return a list of pieces, but that needs a small type and an allocation for something consumed immediately. A template with two lambdas fits better, since HostPathBytes already uses a local lambda for flush.

The property to protect in HostPathBytes is that both halves of a surrogate pair are converted together, because each half alone would become "?". The walk cuts the text only at a carried byte, and CarriedByteAt never reports the low half of a pair as one. A pair therefore always lies whole within one stretch, and toStdString receives the same runs as it does now. Empty stretches are skipped, which changes nothing, because converting an empty run contributes no bytes.

Take the text "caf", U+DCE9, ".txt". Under the present lines HostPathBytes flushes "caf", appends the byte 0xE9, and flushes ".txt" at the end. Under the new lines the first stretch is "caf", the byte callable receives 0xE9, and the final stretch is ".txt", so the bytes are identical. VisibleHostName gives "caf%E9.txt" both ways, since the formatting through arg and toUpper is kept.

A harder input is D83D DC80 DC80, which is U+1F480 followed by a carried 0x80. At index 1 the preceding unit is D83D, so today paired is true, and the new check returns std::nullopt. At index 2 the preceding unit is DC80, which is not a high surrogate, so both versions see a carried byte. HostPathBytes yields F0 9F 92 80 followed by 80, and VisibleHostName yields the character followed by "%80", before and after.

The writing side belongs next to the reading side. HostPathFromBytes builds the surrogate inline with two casts, adding an unsigned char to kCarriedByteBase. Moving that into CarryByte puts the encoding directly above its inverse, and the conversion loop just appends the result. The cast to unsigned char has to move with it: where char is signed, 0xE9 is negative, and adding it directly would give a unit below 0xDC00.

One detail needs care in VisibleHostName. The present code passes unit - kCarriedByteBase to arg, and that expression has type int. The callable receives an unsigned char, so I widen it explicitly with int{byte}, which keeps the integer formatting clearly selected and avoids any thought of a character overload. The only new include is <optional>; the three public functions keep their signatures, so no caller has to change.

Since no result should differ, the tests worth having pin current behaviour: a carried byte at the start and at the end of a name, two in a row, a pair whose low half falls between 0xDC80 and 0xDCFF, and such a pair followed directly by a carried byte. Each should be checked through both HostPathBytes and VisibleHostName, because their agreement is the point. A lone surrogate outside the carried range is also useful, as it should still become "?" in the bytes and pass unchanged into the visible text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "fileman/fileman_errors.h"
 #include "ui/core/placeholders.h"
@@ -18,10 +19,21 @@
 
 constexpr char16_t kCarriedByteBase = 0xDC00;  // + a byte of 0x80 to 0xFF
 
+// The lone surrogate that carries a byte of 0x80 to 0xFF; CarriedByteAt reads it back.
+QChar CarryByte(char byte) {
+  return QChar(static_cast<char16_t>(kCarriedByteBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that the unit at position i carries, or nothing when the unit is ordinary text.
 // Valid UTF-8 never yields a lone unit in this range, since Utf8SequenceLength refuses encoded
-// surrogates: ED B2 80 would otherwise read as a carried 0x80. The low half of a real pair can
-// fall in it, so callers test for that as well.
-bool IsCarriedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// surrogates: ED B2 80 would otherwise read as a carried 0x80.
+std::optional<unsigned char> CarriedByteAt(const QString& text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  if (unit < 0xDC80 || unit > 0xDCFF) return std::nullopt;
+  // U+1F480 is the pair D83D DC80, whose low half is part of the character and no carried 0x80.
+  if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) return std::nullopt;
+  return static_cast<unsigned char>(unit - kCarriedByteBase);
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view bytes, char32_t& code) {
@@ -54,6 +66,21 @@
   return length;
 }
 
+// Walks the text in order: onText takes each stretch of characters between carried bytes, onByte
+// takes each carried byte. A surrogate pair always lies whole within one stretch.
+template <typename OnText, typename OnByte>
+void SplitCarriedBytes(const QString& text, OnText onText, OnByte onByte) {
+  qsizetype start = 0;  // of the stretch not yet handed over
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::optional<unsigned char> byte = CarriedByteAt(text, i);
+    if (!byte) continue;
+    if (i > start) onText(text.mid(start, i - start));
+    onByte(*byte);
+    start = i + 1;
+  }
+  if (start < text.size()) onText(text.mid(start));
+}
+
 }  // namespace
 
 QString HostPathFromBytes(std::string_view bytes) {
@@ -64,7 +91,7 @@
     const size_t length = Utf8SequenceLength(bytes, code);
     if (length == 0) {
       // Carries one byte and tries the next afresh: E2 82 41 becomes U+DCE2, U+DC82 and "A".
-      text += QChar(static_cast<char16_t>(kCarriedByteBase + static_cast<unsigned char>(bytes[0])));
+      text += CarryByte(bytes[0]);
       bytes.remove_prefix(1);
       continue;
     }
@@ -76,41 +103,23 @@
 
 std::string HostPathBytes(const QString& path) {
   std::string bytes;
-  QString run;  // characters between carried bytes, converted together
-  const auto flush = [&] {
-    // Both halves of a surrogate pair must be converted in one run; each alone would become "?".
-    bytes += run.toStdString();
-    run.clear();
-  };
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t unit = path[i].unicode();
-    // U+1F480 is the pair D83D DC80, whose low half is part of the character and no carried 0x80.
-    const bool paired = QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
-    if (IsCarriedByte(unit) && !paired) {
-      flush();
-      bytes += static_cast<char>(unit - kCarriedByteBase);
-    } else {
-      run += QChar(unit);
-    }
-  }
-  flush();
+  // Both halves of a surrogate pair must be converted in one run; each alone would become "?".
+  SplitCarriedBytes(
+      path, [&](const QString& run) { bytes += run.toStdString(); },
+      [&](unsigned char byte) { bytes += static_cast<char>(byte); });
   return bytes;
 }
 
 QString VisibleHostName(const QString& text) {
   QString visible;
   visible.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    const bool paired = QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
-    if (IsCarriedByte(unit) && !paired) {
-      // The first percent sign stays as text and %1 takes the value, so 0xE9 gives "%e9", then
-      // "%E9".
-      visible += QStringLiteral("%%1").arg(unit - kCarriedByteBase, 2, 16, QChar(u'0')).toUpper();
-    } else {
-      visible += QChar(unit);
-    }
-  }
+  SplitCarriedBytes(
+      text, [&](const QString& run) { visible += run; },
+      [&](unsigned char byte) {
+        // The first percent sign stays as text and %1 takes the value, so 0xE9 gives "%e9", then
+        // "%E9".
+        visible += QStringLiteral("%%1").arg(int{byte}, 2, 16, QChar(u'0')).toUpper();
+      });
   return visible;
 }
 
